The code at 00:F100, which restores Y, X and A and ends in RTI, is written out six times, once in each handler that jumps there. The code at 00:F500 is written out twice in the same way. Each of these handlers also has to begin with a goto over its copy to reach its own first block. A correction to either exit must therefore be repeated by hand in every copy. Please have each exit stand once in the file, with the handlers starting directly at their own code. Ticks, width checks, including the 16-bit one for 00:F180, and results must stay as they are.

The problem is repetition in a file that people maintain by hand. The block at 00:F100 is REP #$30, PLY, PLX, PLA and RTI, and it sits complete inside `f_00_F120`, `f_00_F140`, `f_00_F180`, `f_00_F1C0`, `f_00_F200` and `f_00_F280_body`. The block at 00:F500 has the same five instructions and sits inside `f_00_F520` and `f_00_F540`. That makes eight copies of two pieces of code.

The layout makes the copies more awkward still. The exit has a lower address than the handler, so each copy comes first in its function, and the function has to open with a goto to its own entry label. A reader who opens `f_00_F140` meets a jump, then the end of the interrupt, and only then the code that the function is named after. At the bottom, another goto leads back up to the exit.

Generated output can afford that, because a program rewrites all the copies together. Here the opening comment says that the file is kept by hand, so a correction to one instruction at 00:F100 means finding six places and treating them alike. Missing one would leave two handlers that disagree about what the same address does, and nothing in the C would reveal it.

The copies at 00:F100 are not quite identical, and that is the detail to get right. Five of them check the widths with `rt_check_flags(c, 0x00F100, 1, 1)`, while the one in `f_00_F180` uses 0, 0. This fits the code: the other handlers reach their jump with 8-bit registers, whereas `f_00_F180` has just loaded a 16-bit value and moved it into the stack pointer. The difference is therefore a fact about the handler that arrives, not about the exit itself.

For that reason I make `f_00_F100` a static function that takes the state and one more argument, `mx`, which it passes to the check as both M and X. One argument is enough, because the two widths are equal in every copy. `f_00_F180` passes 0 and the other five pass 1. The exit at 00:F500 is reached with 8-bit widths from both of its handlers, so `f_00_F500` needs no such argument and keeps the constants.

The obvious alternative is `RT_JUMP`, which this program uses for a jump into another function. It calls its target with the `Cpu` pointer and nothing else, so the arriving width could not travel with it. I would need either a second function for the 16-bit case, which brings back a duplicate of the pulls, or the value 2 in the check, which the runtime header defines as not checked. The second option would loosen a check in a test program, and I do not want that.

`RT_JUMP` exists to keep the native stack from growing when a main loop jumps between functions without end. That danger does not arise here. An exit performs its pulls, calls `rt_rti` and returns, and the handler returns immediately afterwards. The plain call costs one native frame while the exit runs, and nothing accumulates from one interrupt to the next.

I also considered leaving the prologue in each handler and sharing only the instructions. That would keep the widths at the jump without an argument, but every handler would then repeat the tick and the address of a block that lives elsewhere. Keeping `rt_tick` and `rt_check_flags` together at the start of the shared function leaves the whole block in one place, which is the point of the work.

Timing has to stay exact, since `rt_tick` moves the frame clock in builds with `SNES_RT_TICK`. Today a handler that jumps to 00:F100 pays one tick at the label and none for the gotos. Afterwards it pays that same single tick at the top of `f_00_F100`, and the call itself adds none. The order is also the same: tick, check, widths, pulls, `rt_rti`. In a build with `SNES_RT_TRACE`, the check still stores 0x00F100 or 0x00F500 in `rt_block`.

Take an arrival at 00:F100 from `f_00_F120` with S at 0x1FF0 and the bytes 78 56 34 12 F5 0E at 0x1FF1 to 0x1FF6. In the present code, PLY gives Y = 0x5678, PLX gives X = 0x1234 and PLA gives A = 0x0EF5, and S is 0x1FF6 when `rt_rti` is called. With the shared function called with 1, the same pulls run in the same order, so the three registers and S have the same values at the same call.

The second case is `f_00_F180`, which arrives with M and X both 0. The present copy compares them with 0 and 0 and carries on. In the new form the handler passes 0, so the comparison is the same. Had it passed 1 like its neighbours, a build with `SNES_RT_CHECKS` would call `rt_flag_mismatch` with 0x00F100 at this exit, although the game had done nothing wrong. The comment above the function therefore says what `mx` stands for.

Once the copies are gone, the opening gotos and the labels they target have no purpose, because the handler's first block directly follows the opening brace. I remove them so that no unused label remains for a compiler to warn about. Labels that a handler uses for its own branches, such as `L_00_F1D4`, stay. The names and signatures that `snes_funcs.h` declares do not change, and the two new functions are static, so no declaration is needed elsewhere. `f_00_F280_body` still has its wrapper with `hk_nmi_sram`.

The comment at the top of the file needs a correction too. It claims that the file has the form the recompiler writes, with a function per entry, and neither 00:F100 nor 00:F500 is an entry in the header. I state the departure there, so that nobody later takes the two static functions for recompiler output. Each jump keeps its address and instruction text as a comment, which lets the C still be read against the assembly.

No new case is needed to define the behaviour, since nothing observable is meant to change. What tests should pin down is that seven of the eight handlers return with A, X, Y and S restored, that `f_00_F180` returns with A, X and Y pulled from the stack it switches to, and that a build with the checks enabled reports no mismatch at either exit. The 00:F180 handler matters most, because it is the only one that passes 0. The existing runs of this test game probably exercise these paths already, but I still have to check whether any of them is built with `SNES_RT_CHECKS`.

@@ -1,8 +1,11 @@
 /* The C of game.s in the form the recompiler writes it: a function per
    entry, a block per label with its tick and width check, each
    instruction's C under its address and text; the reset, which the
-   profile hooks, as its body and a wrapper. Kept by hand until the
-   recompiler writes whole functions. */
+   profile hooks, as its body and a wrapper. One difference: the exits
+   that interrupt handlers share, 00:F100 and 00:F500, stand once each, as
+   static functions that the handlers call, not as a copy in each handler
+   that jumps there. Kept by hand until the recompiler writes whole
+   functions. */
 #include "snes_funcs.h"
 
 static void f_00_8000_body(Cpu *c) {
@@ -618,11 +621,12 @@
     }
 }
 
-void f_00_F120(Cpu *c) {
-    goto L_00_F120;
-L_00_F100:
-    rt_tick(c);
-    rt_check_flags(c, 0x00F100, 1, 1);
+/* The exit of the NMI handlers: the registers back from the stack, then
+   RTI. mx is the width, of M and X alike, that the handler jumps here
+   with: 1 for 8-bit, 0 for 16-bit. The handler returns right after it. */
+static void f_00_F100(Cpu *c, int mx) {
+    rt_tick(c);
+    rt_check_flags(c, 0x00F100, mx, mx);
     // 00:F100 REP #$30
     rt_rep(c, 0x30);
     // 00:F102 PLY
@@ -634,7 +638,9 @@
     // 00:F105 RTI
     rt_rti(c);
     return;
-L_00_F120:
+}
+
+void f_00_F120(Cpu *c) {
     rt_tick(c);
     rt_check_flags(c, 0x00F120, 1, 1);
     // 00:F120 REP #$20
@@ -651,26 +657,11 @@
     // 00:F126 LDA $4210
     rt_lda8(c, bus_read8((((uint32_t)c->db << 16) | 0x4210)));
     // 00:F129 JMP $F100
-    goto L_00_F100;
+    f_00_F100(c, 1);
+    return;
 }
 
 void f_00_F140(Cpu *c) {
-    goto L_00_F140;
-L_00_F100:
-    rt_tick(c);
-    rt_check_flags(c, 0x00F100, 1, 1);
-    // 00:F100 REP #$30
-    rt_rep(c, 0x30);
-    // 00:F102 PLY
-    rt_ldy16(c, rt_pull16(c));
-    // 00:F103 PLX
-    rt_ldx16(c, rt_pull16(c));
-    // 00:F104 PLA
-    rt_lda16(c, rt_pull16(c));
-    // 00:F105 RTI
-    rt_rti(c);
-    return;
-L_00_F140:
     rt_tick(c);
     rt_check_flags(c, 0x00F140, 1, 1);
     // 00:F140 LDA $4212
@@ -712,26 +703,11 @@
     // 00:F15C LDA $4210
     rt_lda8(c, bus_read8((((uint32_t)c->db << 16) | 0x4210)));
     // 00:F15F JMP $F100
-    goto L_00_F100;
+    f_00_F100(c, 1);
+    return;
 }
 
 void f_00_F180(Cpu *c) {
-    goto L_00_F180;
-L_00_F100:
-    rt_tick(c);
-    rt_check_flags(c, 0x00F100, 0, 0);
-    // 00:F100 REP #$30
-    rt_rep(c, 0x30);
-    // 00:F102 PLY
-    rt_ldy16(c, rt_pull16(c));
-    // 00:F103 PLX
-    rt_ldx16(c, rt_pull16(c));
-    // 00:F104 PLA
-    rt_lda16(c, rt_pull16(c));
-    // 00:F105 RTI
-    rt_rti(c);
-    return;
-L_00_F180:
     rt_tick(c);
     rt_check_flags(c, 0x00F180, 1, 1);
     // 00:F180 REP #$30
@@ -775,26 +751,11 @@
     // 00:F19D TCS
     c->s = c->e ? (uint16_t)(0x100 | (c->a & 0xFF)) : c->a;
     // 00:F19E JMP $F100
-    goto L_00_F100;
+    f_00_F100(c, 0);
+    return;
 }
 
 void f_00_F1C0(Cpu *c) {
-    goto L_00_F1C0;
-L_00_F100:
-    rt_tick(c);
-    rt_check_flags(c, 0x00F100, 1, 1);
-    // 00:F100 REP #$30
-    rt_rep(c, 0x30);
-    // 00:F102 PLY
-    rt_ldy16(c, rt_pull16(c));
-    // 00:F103 PLX
-    rt_ldx16(c, rt_pull16(c));
-    // 00:F104 PLA
-    rt_lda16(c, rt_pull16(c));
-    // 00:F105 RTI
-    rt_rti(c);
-    return;
-L_00_F1C0:
     rt_tick(c);
     rt_check_flags(c, 0x00F1C0, 1, 1);
     // 00:F1C0 REP #$20
@@ -837,26 +798,11 @@
     rt_tick(c);
     rt_check_flags(c, 0x00F1D4, 1, 1);
     // 00:F1D4 JMP $F100
-    goto L_00_F100;
+    f_00_F100(c, 1);
+    return;
 }
 
 void f_00_F200(Cpu *c) {
-    goto L_00_F200;
-L_00_F100:
-    rt_tick(c);
-    rt_check_flags(c, 0x00F100, 1, 1);
-    // 00:F100 REP #$30
-    rt_rep(c, 0x30);
-    // 00:F102 PLY
-    rt_ldy16(c, rt_pull16(c));
-    // 00:F103 PLX
-    rt_ldx16(c, rt_pull16(c));
-    // 00:F104 PLA
-    rt_lda16(c, rt_pull16(c));
-    // 00:F105 RTI
-    rt_rti(c);
-    return;
-L_00_F200:
     rt_tick(c);
     rt_check_flags(c, 0x00F200, 1, 1);
     // 00:F200 LDX $02
@@ -904,26 +850,11 @@
     // 00:F21C LDA $4210
     rt_lda8(c, bus_read8((((uint32_t)c->db << 16) | 0x4210)));
     // 00:F21F JMP $F100
-    goto L_00_F100;
+    f_00_F100(c, 1);
+    return;
 }
 
 static void f_00_F280_body(Cpu *c) {
-    goto L_00_F280;
-L_00_F100:
-    rt_tick(c);
-    rt_check_flags(c, 0x00F100, 1, 1);
-    // 00:F100 REP #$30
-    rt_rep(c, 0x30);
-    // 00:F102 PLY
-    rt_ldy16(c, rt_pull16(c));
-    // 00:F103 PLX
-    rt_ldx16(c, rt_pull16(c));
-    // 00:F104 PLA
-    rt_lda16(c, rt_pull16(c));
-    // 00:F105 RTI
-    rt_rti(c);
-    return;
-L_00_F280:
     rt_tick(c);
     rt_check_flags(c, 0x00F280, 1, 1);
     // 00:F280 REP #$20
@@ -948,7 +879,8 @@
     // 00:F293 LDA $4210
     rt_lda8(c, bus_read8((((uint32_t)c->db << 16) | 0x4210)));
     // 00:F296 JMP $F100
-    goto L_00_F100;
+    f_00_F100(c, 1);
+    return;
 }
 
 void f_00_F280(Cpu *c) {
@@ -988,9 +920,9 @@
     }
 }
 
-void f_00_F520(Cpu *c) {
-    goto L_00_F520;
-L_00_F500:
+/* The exit of the IRQ handlers that return, as f_00_F100 is for the NMI;
+   both of them jump here with 8-bit registers. */
+static void f_00_F500(Cpu *c) {
     rt_tick(c);
     rt_check_flags(c, 0x00F500, 1, 1);
     // 00:F500 REP #$30
@@ -1004,7 +936,9 @@
     // 00:F505 RTI
     rt_rti(c);
     return;
-L_00_F520:
+}
+
+void f_00_F520(Cpu *c) {
     rt_tick(c);
     rt_check_flags(c, 0x00F520, 1, 1);
     // 00:F520 REP #$20
@@ -1021,26 +955,11 @@
     // 00:F526 LDA $4211
     rt_lda8(c, bus_read8((((uint32_t)c->db << 16) | 0x4211)));
     // 00:F529 JMP $F500
-    goto L_00_F500;
+    f_00_F500(c);
+    return;
 }
 
 void f_00_F540(Cpu *c) {
-    goto L_00_F540;
-L_00_F500:
-    rt_tick(c);
-    rt_check_flags(c, 0x00F500, 1, 1);
-    // 00:F500 REP #$30
-    rt_rep(c, 0x30);
-    // 00:F502 PLY
-    rt_ldy16(c, rt_pull16(c));
-    // 00:F503 PLX
-    rt_ldx16(c, rt_pull16(c));
-    // 00:F504 PLA
-    rt_lda16(c, rt_pull16(c));
-    // 00:F505 RTI
-    rt_rti(c);
-    return;
-L_00_F540:
     rt_tick(c);
     rt_check_flags(c, 0x00F540, 1, 1);
     // 00:F540 LDA $4212
@@ -1067,7 +986,8 @@
     // 00:F551 LDA $4211
     rt_lda8(c, bus_read8((((uint32_t)c->db << 16) | 0x4211)));
     // 00:F554 JMP $F500
-    goto L_00_F500;
+    f_00_F500(c);
+    return;
 }
 
 void f_00_F580(Cpu *c) {
